The property collection tests count references by hand. The fixture releases its description in two places, and the test that outlives the description must also null the fixture's pointer, or teardown releases it twice. The tests' own collections need a matching manual release too. Make ownership in these tests automatic, so that no test depends on such bookkeeping, and keep every existing check.

The fixture keeps its description in a raw pointer that owns one reference. TearDown and read both repeat the same null test followed by release. The test that outlives the description calls release itself and then has to set description to nullptr, because TearDown would otherwise release a dead object. The same test pairs addRef with a release at its end, and AddPropertyAppendsNamedValues ends with a release for its new object. None of this is what the tests are about, and a forgotten line gives a leak or a double release.

The framework already has TRefHolder in base/fobject.h, which arrives through the headers these tests use, just as String does. Its adopt takes over a reference that the caller owns and releases the old object, which is exactly what read needs for the result of takeDescription. Plain assignment would be wrong there, because it adds a reference of its own and the one from takeDescription would leak. A small release helper in the fixture would remove the repeated null test, but the tests would still have to call it and balance their own collections by hand.

The order of destruction matters. TearDown still clears UIWizard::current, and the description now goes when the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so description has to stay declared after wizard to be released while the wizard still exists, as it is today. I put that in a comment, since swapping the two declarations would otherwise look harmless. In read, takeDescription now runs just before the earlier description is released instead of just after. The new description has already been parsed by then, so I expect no effect, but the comment saying that the earlier one is released first has to change.

In the lifetime test, the collection has two references after kept->addRef (), one from the description and one from the test. Releasing the description leaves 1, and the final kept->release () destroys the collection. With a holder built from kept, the count goes from 1 to 2 in the same way, description.adopt (nullptr) brings it back to 1, and the holder's destructor gives up the last reference. The fixture's holder is then empty, so its destructor does nothing.

The hand-filled collection is the case to watch. new UPropertyCollection is born with one reference, so its holder must be given false for addRef. With the default of true the count would be 2, and the object would leak after the holder's release. The existing check that getRefCount is 1 after three addProperty calls catches that mistake, and the same check in the lifetime test shows that the description's reference is really gone. Both stay as they are, and I see no need for a new test, because what is being tested does not change.

@@ -31,25 +31,24 @@
 		// current points to a member of this fixture, so it must be cleared before the fixture is
 		// destroyed.
 		UIWizard::current = nullptr;
-		if (description)
-			description->release ();
 	}
 
-	// Wraps the resources in a full document. It may be called again in one test: the earlier
-	// description is released first, and its cached collections are no longer asked for.
+	// Wraps the resources in a full document. It may be called again in one test: the new
+	// description then replaces the earlier one, which is released and whose cached collections
+	// are no longer asked for.
 	UIDescription* read (const std::string& resources)
 	{
 		const std::string text = "<skin><resources>" + resources + "</resources></skin>";
 		UIDescriptionXmlHandler handler (text.c_str (), int32 (text.size ()));
 		EXPECT_TRUE (handler.parse (nullptr));
-		if (description)
-			description->release ();
-		description = handler.takeDescription (false);
+		description.adopt (handler.takeDescription (false));
 		return description;
 	}
 
 	UIWizard wizard;
-	UIDescription* description = nullptr;
+	// Declared after the wizard, so that the description is released while the wizard still
+	// exists.
+	TRefHolder<UIDescription> description;
 };
 
 } // namespace
@@ -128,19 +127,17 @@
 	EXPECT_EQ (kept->getParent (), nullptr);
 
 	// A holder outlives the description.
-	kept->addRef ();
-	// Drops the description's reference, which leaves the one taken above. The pointer is then set
-	// to null so that TearDown does not release the description again.
-	description->release ();
-	description = nullptr;
+	TRefHolder<UPropertyCollection> holder (kept);
+	// Drops the description's reference, which leaves the one that the holder added.
+	description.adopt (nullptr);
 	EXPECT_EQ (kept->getRefCount (), 1);
 	EXPECT_STREQ (kept->getPropertyValue ("k"), "v");
-	kept->release ();
 }
 
 TEST (UPropertyCollection, AddPropertyAppendsNamedValues)
 {
-	auto* collection = new UPropertyCollection;
+	// The holder takes over the reference that the new object is born with.
+	TRefHolder<UPropertyCollection> collection (new UPropertyCollection, false);
 	EXPECT_EQ (collection->countProperties (nullptr), 0);
 	// A repeated name is appended, not replaced. The optional index counts among properties of
 	// that name, so index 1 finds 50, while getPropertyName counts over the whole collection.
@@ -151,7 +148,6 @@
 	EXPECT_EQ (collection->getPropertyInt ("rangeHue", 0, 1), 50);
 	EXPECT_TRUE (collection->getPropertyBool ("on", false));
 	EXPECT_STREQ (collection->getPropertyName (2), "on");
-	// Adding properties leaves the count at 1, so a single release is enough.
+	// Adding properties leaves the count at 1, so the holder's single release is enough.
 	EXPECT_EQ (collection->getRefCount (), 1);
-	collection->release ();
 }
